The slider, the toggle, the dropdown and the input field each let the program change their value without notifying listeners, and a toggle group can switch its toggles off in the same quiet way. The control tests never state that behaviour as a subject of its own. Cover it for these controls: the quiet write takes effect and reports nothing, and the next real change is reported from the state it left. For the input field, also check what is reported while the user types. Games restore saved settings this way, so a stray report would matter.

The opening comment sums up what the control tests cover: slider values, toggle groups, the dropdown, the input field, the layout group and the colour picker's reports. It says nothing about writes that change a control and deliberately stay quiet. That is a contract of its own, and a game relies on it when it fills a settings screen from saved values and does not want its own listeners to run.

The controls do offer such writes. Slider has SetValueWithoutNotify, Toggle has SetIsOnWithoutNotify, Dropdown has SetValueWithoutNotify, InputField has SetTextWithoutNotify, and ToggleGroup::SetAllTogglesOff takes a notify flag. Each control also promises that writing the value it already has raises nothing.

Those two promises interact, and the interaction is what I want to pin down. A quiet write that stored nothing would also report nothing, so an empty list of reports proves little by itself. Each test therefore needs three observations: the new value can be read back, the listener has heard nothing, and a later action is judged against the value that the quiet write stored.

I considered one table-driven test over all four controls. It would need a wrapper for each control, because the values are a float, a bool, an int and a string, and the user's actions differ as well. One test per control, placed at the end of that control's section, is easier to read, and a failure names the control at once. The dropdown and input field tests can then also use the fixtures of their sections.

For the slider I use a range of 0 to 10 with whole numbers, so that the quiet path has to clamp and round too. Writing 7.6 must read back as 8, and writing 25 must read back as 10. If the quiet path skipped the clamping or the rounding, these two checks would catch it, while a value such as 5 would pass unnoticed. The listener is attached before any of these writes, so a stray report would show.

The slider test then writes 5 quietly and taps at x 300. The rectangle starts at 100 and is 400 wide, so that tap is halfway along and asks for 5 again, which must report nothing. A tap at x 420 is 0.8 along and asks for 8, so the complete list of reports is a single 8. I avoid x 400, because it would give 7.5 and make the test depend on how a half is rounded.

For toggles, the group matters more than the single control. After the first toggle is switched on quietly, the group has to count it as its active toggle. A finger tap on the second toggle must then produce "0 off" followed by "1 on". If the group had missed the quiet write, the first report would be absent, or both toggles would remain on.

The same test ends with SetAllTogglesOff(false), after which AnyTogglesOn must be false and no change may be recorded. I allow the group to have no choice, so that the check concerns the reports alone and not the rule that one toggle stays chosen. There is one more case, a quiet switch-on while another toggle is already on. Whether the other toggle's "off" is quiet too depends on how Toggle passes the flag to its group. It probably does pass it on, but that still has to be checked, so I do not assert it.

For the dropdown, the quiet write picks index 1, and the test then opens the list and taps that same entry. The list must close as after any choice, but nothing may be reported, because the index has not changed. This goes through the user's path and not only through a second SetValue call. I let one more frame pass before asking whether the list is closed, since its object is probably removed at the end of a frame.

An index outside the options deserves a quiet case as well. The neighbouring dropdown test already expects a warning with the text "outside its 3 options", and quiet should mean no report to listeners, not silence in the log. Writing 7 without notification must therefore read as -1, leave the list of choices empty and still log that warning. A normal write of 1 afterwards is a change from -1, so it is reported exactly once.

The input field needs a little more preparation. Its fixture records only OnEndEdit, in ended, so a test has no record of OnValueChanged and cannot tell a quiet write from a loud one. I add a second listener in the constructor, which appends to a vector named changed, next to ended. The two lists stay separate because they answer different questions: which texts the field passed through, and which text the edit finished with.

Take the text "quiet", written without notification. With the fixture as it stands, a test can read the text back and see that ended is empty, but a wrong report through OnValueChanged would go unseen. With the new vector, both lists must be empty after the quiet write, and they must still be empty after SetText is called with the same text. The caret must stand at 5, the end of the text.

The test then taps the field, clears the selection by putting the caret and the anchor both at 5, types "!" and presses Backspace. The vector changed must hold "quiet!" and then "quiet", and after Return ended holds just "quiet". I clear the selection on purpose. Typing over selected text might count as one change or as a deletion followed by an insertion, and I do not want to fix that detail here. Return also closes the edit before the fixture's vectors are destroyed, so ending the edit at shutdown cannot write into them.

The remaining work is small. The opening comment gains a clause about the quiet writes, so that it still describes the contents. The extra listener in the input field fixture only appends to its own vector, so the checks on ended are not affected by it. No engine code has to change, because every expectation rests on what the controls already promise, and any failure would point to a control that breaks its own contract.

@@ -1,7 +1,8 @@
 // The interactive controls as a finger drives them through the UI event system: slider values from the
 // pointer (clamped, whole numbers), toggle groups keeping one choice, the dropdown's list over everything
 // and closed by a press outside, the input field edited from the frame's text input, the layout group
-// with its scroll view, and the colour picker's reports.
+// with its scroll view, and the colour picker's reports. The writes that change a control without a report
+// are covered beside each control that has them.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
   EXPECT_EQ(whole->Value(), 4);
 }
 
+TEST_F(ControlsTest, ASilentWriteMovesTheSliderAndOnlyALaterChangeIsReported) {
+  auto* slider = Element("Slider", {100, 100, 400, 40})->AddComponent<engine::Slider>();
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  std::vector<float> reported;
+  slider->OnValueChanged().Add([&reported](float value) { reported.push_back(value); });
+
+  // A silent write is rounded and clamped like any other.
+  slider->SetValueWithoutNotify(7.6f);
+  EXPECT_EQ(slider->Value(), 8);
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->Value(), 10);
+  slider->SetValueWithoutNotify(5);
+  EXPECT_TRUE(reported.empty());
+
+  // (300 - 100) / 400 = 0.5 asks for the 5 that is already there; (420 - 100) / 400 = 0.8 asks for 8.
+  FingerTap(0, {300, 120});
+  EXPECT_TRUE(reported.empty()) << "the value the silent write left";
+  FingerTap(0, {420, 120});
+  EXPECT_EQ(reported, (std::vector<float>{8}));
+}
+
 // --- Toggle and ToggleGroup -----------------------------------------------------------------------
 
 TEST_F(ControlsTest, AToggleGroupKeepsOneChoiceAndOnlyAllowsNoneWhenItSaysSo) {
@@ -181,6 +204,35 @@
   }
 }
 
+TEST_F(ControlsTest, ASilentlyChosenToggleCountsInItsGroupWithoutAReport) {
+  auto* group = Element("Group", {0, 0, 0, 0})->AddComponent<engine::ToggleGroup>();
+  group->SetAllowSwitchOff(true);
+  std::vector<engine::Toggle*> toggles;
+  std::vector<std::string> changes;
+  for (int i = 0; i < 2; ++i) {
+    auto* toggle = Element("Toggle", {0, 100.0f * i, 100, 80})->AddComponent<engine::Toggle>();
+    toggle->SetGroup(group);
+    toggle->OnValueChanged().Add(
+        [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? " on" : " off")); });
+    toggles.push_back(toggle);
+  }
+
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{toggles[0]}));
+  toggles[0]->SetIsOn(true);  // the state it already has
+  EXPECT_TRUE(changes.empty());
+
+  // The group knows the silent choice, so a tap on the second toggle switches the first one off.
+  FingerTap(0, {50, 140});
+  EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "1 on"}));
+
+  changes.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+}
+
 // --- Dropdown -------------------------------------------------------------------------------------
 
 class DropdownTest : public ControlsTest {
@@ -259,6 +311,29 @@
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "outside its 3 options"));
 }
 
+TEST_F(DropdownTest, ASilentWriteChoosesAnOptionAndOnlyALaterChangeIsReported) {
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->Value(), 1);
+
+  // Picking the entry that is already chosen closes the list but changes nothing.
+  FingerTap(0, {200, 830});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->ListItems().size(), 3u);
+  FingerTap(0, ItemCenter(1));
+  Step();
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_TRUE(chosen.empty());
+
+  // Silent towards the listeners only: an index outside the options is still logged.
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->Value(), -1);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, "outside its 3 options"));
+
+  dropdown->SetValue(1);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 // --- InputField -----------------------------------------------------------------------------------
 
 class InputFieldTest : public ControlsTest {
@@ -268,11 +343,13 @@
   InputFieldTest() {
     GameObject* object = Element("Field", {100, 100, 400, 60});
     field = object->AddComponent<engine::InputField>();
+    field->OnValueChanged().Add([this](const std::string& text) { changed.push_back(text); });
     field->OnEndEdit().Add([this](const std::string& text) { ended.push_back(text); });
     Element("Elsewhere", {600, 600, 100, 100});
   }
 
   engine::InputField* field;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
 };
 
@@ -355,6 +432,28 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
 }
 
+TEST_F(InputFieldTest, ASilentWriteSetsTheTextAndOnlyLaterEditsAreReported) {
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->GetText(), "quiet");
+  EXPECT_EQ(field->CaretPosition(), 5);
+  field->SetText("quiet");  // the text it already has
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(ended.empty());
+
+  // Focusing selects the whole text; with the caret and the anchor both at the end nothing is
+  // selected, and each key makes one change.
+  FingerTap(0, {200, 120});
+  ASSERT_TRUE(field->IsFocused());
+  field->SetSelectionAnchorPosition(5);
+  field->SetCaretPosition(5);
+  Type("!");
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(changed, (std::vector<std::string>{"quiet!", "quiet"}));
+
+  Key(KeyCode::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"quiet"}));
+}
+
 // --- Layout group and scroll view -----------------------------------------------------------------
 
 TEST_F(ControlsTest, ALayoutGroupStacksItsRowsAndTheScrollViewDragsThemWithinTheirLength) {
